On POSIX systems, MiddleEastLanguageSupported() says yes as soon as any installed font family is listed for Arabic script. The program loads a Persian keyboard layout where it can, and Persian needs letters that plain Arabic does not use, such as peh, tcheh, zheh and gaf. A machine whose Arabic fonts lack them passes the check and then shows boxes or mismatched letters. The check should say yes only if at least one of those families holds the Persian letters. Machines without such a font will now be told that the language is not supported.

MiddleEastLanguageSupported() asks QFontDatabase::families() for the families that support the Arabic writing system and returns whether the list has more than zero entries. The comment above that line says that right-to-left text needs a face that can shape Arabic script, so the check is about the script as a whole. It says nothing about which letters of the script a face holds.

That is too coarse for Persian. Persian is written in Arabic script, but it adds peh, tcheh, zheh and gaf, and it uses its own code points for keheh and yeh: U+06A9 and U+06CC instead of the Arabic U+0643 and U+064A. A font made for Arabic alone can be listed under QFontDatabase::Arabic and still have no glyph for these. The neighbouring ActivatePersianKeyboardLayout() shows which language matters here, and the main window code takes the result through its languageSupported hook, so a wrong yes probably suppresses whatever that window would otherwise tell the user.

I keep the family list as the starting point, because a face outside it has no claim to Arabic script at all, and I add a question per family: does its face contain the six letters? QRawFont answers this directly. QRawFont::fromFont() takes a QFont and a writing system and gives the physical face, and supportsCharacter() reports whether that face has a glyph for a code point. QFontMetrics::inFont() looks similar, but it works on a QFont, which can bring fallback fonts into play, and I want an answer about one face. Both classes belong to Qt Gui, which QFontDatabase already brings in, so no new library is needed.

All six letters have to be in the same face. If peh came from one font and keheh from another, the check could pass while words are drawn in a mix of styles, and letters that should join would break at the font boundary. One complete family is enough, however, so the search can stop at the first one that qualifies. This also limits the cost, since a raw font is loaded only until a match is found. A machine with no suitable font has every Arabic family examined.

Two examples show the difference. Suppose the list holds a single family whose face covers U+0621 to U+064A and nothing beyond. Today its size is 1, the comparison with 0 holds, and the function returns true. With the new check, supportsCharacter(0x067E) is false for that face, no other family is left, and the result is false. If a second family with all six letters is installed, the result is true both before and after.

An empty list gives false today, and std::any_of over an empty range gives false as well, so a system without any Arabic font gets the same answer. If a face cannot be loaded, QRawFont is invalid, and I treat that family as unsuitable. Qt may substitute another face when it cannot match a family name exactly. I accept this, because the face it returns is still tested for the letters, and comparing family names would fail on localized names.

I leave the Persian digits out of the required set. The letters are what makes words unreadable when they are missing, and some older Persian fonts probably draw Persian digits at other code points, so demanding U+06F0 to U+06F9 could reject a usable font. The check also looks at glyph coverage only. It does not prove that the font has good joining rules, and for that part the Arabic listing remains the evidence, as it is now.

The signature stays the same, so the hook needs no change. A test of this depends on the installed fonts, so it should avoid a fixed expectation. It can pin that the function returns false when QFontDatabase::families(QFontDatabase::Arabic) is empty, and that it returns true when a font known to contain the six letters is loaded through QFontDatabase::addApplicationFont(). A font with Arabic letters only, on a system with no other Arabic font, would cover the case that changes.

@@ -5,10 +5,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLockFile>
+#include <QRawFont>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +64,26 @@
   QString serverName_;
 };
 
+// The letters Persian needs beyond those of Arabic. A face made for Arabic
+// alone is listed for the script and may still lack them.
+constexpr uint kPersianLetters[] = {
+    0x067E,  // peh
+    0x0686,  // tcheh
+    0x0698,  // zheh
+    0x06A9,  // keheh, the Persian kaf
+    0x06AF,  // gaf
+    0x06CC,  // Farsi yeh
+};
+
+// Whether the family's own face holds every one of these letters. The raw
+// font is asked, since a QFont would borrow missing letters from others.
+bool CanWritePersian(const QString &family) {
+  const QRawFont face = QRawFont::fromFont(QFont(family), QFontDatabase::Arabic);
+  if (!face.isValid()) return false;
+  return std::all_of(std::begin(kPersianLetters), std::end(kPersianLetters),
+                     [&face](uint letter) { return face.supportsCharacter(letter); });
+}
+
 }  // namespace
 
 std::unique_ptr<SingleInstanceGuard> CreateSingleInstanceGuard(const QString &name,
@@ -84,6 +109,9 @@
 }
 
 bool MiddleEastLanguageSupported() {
-  // Right-to-left text needs a face that can shape Arabic script.
-  return QFontDatabase::families(QFontDatabase::Arabic).size() > 0;
+  // Right-to-left text needs a face that can shape Arabic script, and
+  // Persian text needs its additional letters in that same face: letters
+  // taken from different faces do not join. One such face is enough.
+  const QStringList families = QFontDatabase::families(QFontDatabase::Arabic);
+  return std::any_of(families.cbegin(), families.cend(), CanWritePersian);
 }
